The linked-launcher-folder test shows that writers refuse to go through a symbolic link, but not that the same calls succeed when the launcher folder is real, so a badly arranged case is hard to tell from a proper one. The install marker case writes the identity that the folder already holds, so comparing the folder behind the link cannot reveal that write. The game folder itself is barely checked after a refusal. We want proof that the direct writers work in a real folder, a marker write that would show, and evidence that a refusal leaves the game folder unchanged and starts no program.

The present test holds its table of writers inside one `TEST` body, swaps the launcher folder for a link in each case, and compares the error text with an expected refusal. That pins the refusal well. What it does not pin is that the link is the only obstacle. The case comments argue this in words, for example that the recorded bytes are on disk before the hash cache entry is stored, but no check confirms it.

The cause is structural. The `cases` array is local to `NoWriterWritesThroughIt`, so a second test that wants the same lambdas would have to copy them, and a copy drifts. A control is only worth having if it runs the very same calls. I therefore move the table to a function, `writerCases()`, at namespace scope with the `Case` struct beside it, and let two tests loop over it.

The second weakness is in the install marker case. `Realm::mark()` has already marked the folder as `BrimwalVy` on `kChannel`, which is `linux-test`, and the writer then marks it with exactly the same product and channel. The marker is a pure encoding of those two values, so the bytes are identical. If `MarkInstall` wrote through the link and still reported the refusal, `treeOf(elsewhere.path())` would equal `before` and the case would pass.

With the writer using `linux-other` instead, the same faulty behaviour would change the marker behind the link from `linux-test` to `linux-other`, and the tree comparison would fail. The expected refusal text does not depend on the channel, because it names only the launcher folder. So the correct program still gives the game folder's path followed by `/.vylauncher is a symbolic link`, and the case becomes sensitive to what it is meant to detect.

The third gap is the game folder. Today only the quarantine case looks at a game file after the refusal, by reading `x.dll` back. The other cases check the link and the folder behind it, so a leftover temporary file or a stray `config.ini` beside the link would go unnoticed. `treeOf` records a symbolic link as a link without following it, which means that I can compare the whole game folder before and after without mixing in the contents behind the link.

For that comparison to be meaningful, the files that a case needs must exist before the snapshot is taken. At present the hash cache, quarantine and launch lambdas each call `test::writeFile` themselves, after `before` has been taken. I give `Case` a `files` map from path to bytes and have the loops write those files right after `realm.mark()`. Those lambdas then no longer write the game files themselves, and the snapshot includes the arrangement.

The explicit `x.dll` check has to leave the quarantine lambda, because a successful quarantine moves that file away and `readFile` throws for a missing file. Nothing is lost by this. The game folder's snapshot holds `x.dll` with the content `foreign`, so the tree comparison fails if the file is missing, moved or altered. It also fails if anything new appears next to it, which the single read could not show.

Under the control, the quarantine case shows the contrast clearly. Through the link the writer gives the refusal and `x.dll` stays with its bytes. In a real launcher folder `Quarantine` has its marker and one path to move, so `Err` is empty, `errorOf` yields a successful `Status`, and the comparison reads `written` on both sides. The launcher folder then differs from its snapshot, because the file now lies below it.

A status alone would be a weak control, since a writer that does nothing can also return success. The control therefore also requires that the tree of the launcher folder changed. This is another reason for the different channel in the marker case: rewriting `linux-test` over `linux-test` would succeed and leave an equal tree. The other direct writers each leave something new in the folder, and the lock qualifies too, because the lock file is created when taken and never removed.

I take the control's snapshot after the engine is created, while the linked test takes its snapshots before. The purposes are opposite. In the linked test a write during start-up is a fault and must count as a change. In the control, a change made during start-up would let the inequality hold without the writer having done anything, so only what happens after construction should count.

Each test builds a fresh `Realm` for each case, and I prefer that to putting the real folder back and calling the writer a second time on the same engine. `State::Accept` keeps a raised value in memory even when its save fails. A second `Accept(kChannel, 9)` on that engine would find the sequence already reached, do nothing and return success, so the control would prove nothing for that case.

The update and the launch stay out of the control through a `control` flag that is false for those two. Both refuse with the `lock the game folder:` prefix, so what stops them is the folder lock, and the lock has its own case that the control does run. Running them to the end would test downloading, verification and process start, which probably have tests elsewhere. The update lambda's check that no request was made would also have to be bypassed there.

For the launch I add one direct check to the linked test: `realm.env.started()` must be empty. The fake environment records each program that it is asked to start, and the engine in the realm uses that environment. An error from `Launch` says that it failed, but not that it failed before starting the game. The check costs nothing for the other writers, none of which has any reason to start a program, so I apply it to every linked case.

What the tests should pin down is then this: each refusal text in full, an unchanged folder behind the link, an unchanged game folder and no started program on one side, and success with a visible write on the other. The comment on `errorOf` says that a quarantine without an error fails its case, which holds only with the link in place, so I reword it. The file's opening comment gains a sentence about the control, and the table's return type needs `<vector>`.

@@ -1,10 +1,12 @@
 // The launcher's folder in the game folder replaced by a symbolic link to a folder elsewhere:
 // every writer of a file below it refuses, naming the link, and the folder it points at is
-// left exactly as it was.
+// left exactly as it was. As a control, the direct writers run in a real launcher folder too,
+// where each of them must succeed.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,26 @@
 }
 
 // No error becomes a successful Status, so a quarantine that reports nothing is compared as
-// "written" and fails its case.
+// "written", like any other writer that got through.
 Status errorOf(const std::optional<Error>& e) { return e ? Status(std::unexpected(*e)) : Status(); }
 
-// Each case runs one writer in a realm of its own whose launcher folder has been swapped for a
-// link. The writer's error text must match in full, which pins both the refusal and the path it
-// names; then the link and the folder behind it are checked.
-TEST(LinkedLauncherFolder, NoWriterWritesThroughIt) {
-  using Writer = std::function<Status(Realm&, Engine&)>;
-  struct Case {
-    const char* name;
-    Writer write;
-    std::string want;  // each "@" stands for the game folder
-  } cases[] = {
-      {"install marker", [](Realm& r, Engine&) { return MarkInstall(r.root.str(), "BrimwalVy", kChannel); },
+// One writer of the launcher's folder, with what it needs and how it refuses a link.
+struct Case {
+  const char* name;
+  std::function<Status(Realm&, Engine&)> write;
+  std::string want;  // the refusal; each "@" stands for the game folder
+  // Game files (path -> bytes) that are in place before the writer runs.
+  std::map<std::string, std::string> files = {};
+  // Whether the writer also runs in a real launcher folder. The update and the launch do not:
+  // they refuse at the folder lock, which has a case of its own.
+  bool control = true;
+};
+
+std::vector<Case> writerCases() {
+  return {
+      // Another channel than the one Realm::mark() wrote: the same marker again would leave the
+      // same bytes, and a write could not be told from none.
+      {"install marker", [](Realm& r, Engine&) { return MarkInstall(r.root.str(), "BrimwalVy", "linux-other"); },
        "@/.vylauncher is a symbolic link"},
       {"accepted sequence", [](Realm&, Engine& e) { return e.state().Accept(kChannel, 9); },
        "@/.vylauncher is a symbolic link"},
@@ -74,12 +82,12 @@
        [](Realm& r, Engine&) {
          // The file is on disk with the recorded bytes before its entry is stored. Only the result
          // of save() is returned, since that is the step that must refuse.
-         test::writeFile(r.root / "a.txt", "a");
          hashCache cache = openHashCache(r.root.str());
          cache.storeInstalled(r.root.str(), fileOf("a.txt", "a"));
          return cache.save();
        },
-       "@/.vylauncher is a symbolic link"},
+       "@/.vylauncher is a symbolic link",
+       {{"a.txt", "a"}}},
       {"saved release",
        [](Realm& r, Engine& e) {
          r.offer(1, {{"game", "game bytes"}});
@@ -131,14 +139,12 @@
        "make dir for config.ini: @/.vylauncher is a symbolic link"},
       {"quarantine",
        [](Realm& r, Engine&) {
-         test::writeFile(r.root / "x.dll", "foreign");
-         const Status s = errorOf(Quarantine(r.root.str(), "BrimwalVy", kChannel, {"x.dll"}, r.env).Err);
-         // A foreign file that cannot be moved into quarantine must stay in place with its
-         // content, not be lost halfway.
-         EXPECT_EQ(test::readFile(r.root / "x.dll"), "foreign");
-         return s;
-       },
-       "@/.vylauncher is a symbolic link"},
+         return errorOf(Quarantine(r.root.str(), "BrimwalVy", kChannel, {"x.dll"}, r.env).Err);
+       },
+       "@/.vylauncher is a symbolic link",
+       // A foreign file that cannot be moved into quarantine must stay in place with its content,
+       // not be lost halfway; the comparison of the whole game folder covers it.
+       {{"x.dll", "foreign"}}},
       {"folder lock",
        [](Realm& r, Engine&) {
          auto held = lockGameFolder(r.root.str(), std::chrono::milliseconds(0), {}, nopProgress());
@@ -155,23 +161,33 @@
          EXPECT_TRUE(r.server.requests().empty());
          return updated ? Status() : Status(std::unexpected(updated.error()));
        },
-       "lock the game folder: @/.vylauncher is a symbolic link"},
+       "lock the game folder: @/.vylauncher is a symbolic link",
+       {},
+       /*control=*/false},
       {"launch",
-       [](Realm& r, Engine& e) {
+       [](Realm&, Engine& e) {
          // The release lists the game with its true size and hash and the file is in place, so a
          // missing or altered program cannot be what stops the launch.
          Release release;
          release.Files = {fileOf("game", "game bytes")};
          release.Launch.Exe = "game";
-         test::writeFile(r.root / "game", "game bytes");
          return e.Launch(release);
        },
-       "lock the game folder: @/.vylauncher is a symbolic link"},
+       "lock the game folder: @/.vylauncher is a symbolic link",
+       {{"game", "game bytes"}},
+       /*control=*/false},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case runs one writer in a realm of its own whose launcher folder has been swapped for a
+// link. The writer's error text must match in full, which pins both the refusal and the path it
+// names; then the link, the folder behind it and the game folder are checked.
+TEST(LinkedLauncherFolder, NoWriterWritesThroughIt) {
+  for (const Case& c : writerCases()) {
     SCOPED_TRACE(c.name);
     Realm realm;
     realm.mark();
+    for (const auto& [path, bytes] : c.files) test::writeFile(realm.root / path, bytes);
     test::TempDir elsewhere;
     const std::string link = realm.root / ".vylauncher", target = elsewhere / "launcher";
     // The real folder is moved out and linked back, so the link leads to a working launcher folder
@@ -182,6 +198,7 @@
     // Taken before the engine is created, so a write made while it starts up counts as a change
     // too.
     const auto before = test::treeOf(elsewhere.path());
+    const auto gameBefore = test::treeOf(realm.root.path());
     auto engine = realm.engine();
 
     const Status s = c.write(realm, *engine);
@@ -198,6 +215,31 @@
     // itself is checked as well.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::treeOf(elsewhere.path()), before);
+    // The game folder's own files stay as they were too, with no new or temporary file among
+    // them. The tree holds the link as a link, so what lies behind it does not count here.
+    EXPECT_EQ(test::treeOf(realm.root.path()), gameBefore);
+    // An error alone would not show that the launch stopped before the game was started.
+    EXPECT_TRUE(realm.env.started().empty());
+  }
+}
+
+// The control: the same calls with the launcher folder left real. Each must succeed and leave
+// something in the folder, so the link is what the refusals above come from.
+TEST(LinkedLauncherFolder, DirectWritersWriteInARealFolder) {
+  for (const Case& c : writerCases()) {
+    if (!c.control) continue;
+    SCOPED_TRACE(c.name);
+    Realm realm;
+    realm.mark();
+    for (const auto& [path, bytes] : c.files) test::writeFile(realm.root / path, bytes);
+    auto engine = realm.engine();
+    // Taken after the engine is created, so that only the writer can account for a change.
+    const std::string folder = realm.root / ".vylauncher";
+    const auto before = test::treeOf(folder);
+
+    const Status s = c.write(realm, *engine);
+    EXPECT_EQ(s ? std::string("written") : s.error().text(), "written");
+    EXPECT_NE(test::treeOf(folder), before);
   }
 }
 
